The byte-level fast path for atoms has fallen out of step with the declarations it relies on and does not build against them. It also selects by name alone, although a filter field such as `p/2` asks for one arity. We need `skimAtoms` to build again and to list exactly the atoms that the token parser would list, arity included, without a doubled full stop. Words with a leading minus should stay on the fast path. Bytes whose meaning only the scanner can settle should go to the token parser, as should answer sets whose atoms may still answer a query.

The skim exists so that the many unlisted atoms of a long output never pay for a scanner call each. Its contract is to have the same effect on the results as the token parser. At present it cannot keep that contract, because the test before listing is `isSelected(filter, {p, ...})`, which sees only the name. `filter_set.h` declares `isSelected` with an arity as third argument, and a field "name/N" selects only atoms with exactly N arguments.

Other calls disagree with the headers in the same way. The code reads `results.tuples.count`, compares classes with `kIdent`, calls `skipAtomBlocks` with four arguments and hands atoms to `appendListed`. The headers offer `keepsFirstSet`, `kNameByte` with `isWordByte`, a `skipAtomBlocks` that fills a `SelectedStarts`, and `addAtom`. Renaming alone would neither make it compile nor make it right, so I go through what each declaration promises.

Arity comes first. `atomEnd` already walks the argument list word by word to find the closing parenthesis, so counting there costs one increment per argument. I pass the count out through a reference. Take the filter `p/2` and the input `p(1,2) p(3)`. The present call hands over just `p` for both atoms, so nothing in it can tell them apart. With the count, the first atom has arity 2 and is listed, and the second has arity 1 and is passed over. A second walk only for selected atoms would save the increment, but it would duplicate the grammar of an argument list.

Next comes the block step. It can now pass over selected atoms and return them in order, with their names and `Arities`. When it saw the whole atom without blanks, it also gives `stop` and `arity`. In that case I copy the atom as it stands. Otherwise I run `atomEnd` from the end of the name and strip the filler with `printSpan`. Passing false for `listing` whenever the filter selects something is not an option, since selected atoms would then be dropped silently. I set `count` to zero before every call, so the loop does not depend on whether the callee resets it.

The block step may accept an atom that my plain reader does not accept, for example one with an odd byte between its tokens. Listing a guess would be wrong, and skipping the atom would lose it. So the new helper `listSelected` returns the start of the first such atom, and the skim stands there. The bytewise step then tries the same atom, gets nullptr for the same reason and leaves the loop, so the token parser reads that atom from its first byte. Atoms before it are already listed, and none after it have been touched, so the order holds and nothing is listed twice.

Words need care because the classes are finer than a single identifier class. A word starts with a name byte, or with a minus directly followed by one, and it continues over name bytes and primes. `wordEnd` follows that rule and returns its argument when no such word starts there. This matters for the first token, because a `STRING` may start with something other than a name byte. Without a check for an empty word, `atomEnd` could return the position it was given. The skim would then count an atom of no bytes and set `s.pos` back to a token that has already been read.

Some bytes cannot be judged here. A backslash outside a string is skipped, so `a\(b)` is the atom `a(b)` to the scanner. A check that only asks whether the next byte is `(` would end the atom after `a`. In the new `atomEnd`, a byte from `kPrime` to `kBackslash` that starts no plain word yields nullptr, and the token parser decides. The same rule covers quoted strings and `#inf`. They lose the fast path, but they are read correctly. I prefer that to a second string reader in this place.

The full stop moves as well. `printSpan` ends the text with ".", while `addAtom` writes the full stop and a blank itself. For `p( 1, 2)` the present function yields `p(1,2).`, which `addAtom` would turn into `p(1,2).. `. With the bare text `p(1,2)`, the listing gets `p(1,2). `.

The early return has to follow what is kept for a query. The present test looks only for the first answer set. With `--optimal` or `--last`, however, the atoms of every answer set may have to be kept, and the skim does not store them. `keepsFirstSet` states that condition directly, so the skim declines whenever it holds. Filling `firstSet` from here would be possible, but it would be a separate speed-up and is not needed for correct results.

A test should compare the skim with the token parser on the same line, both in small blocks and in one large block. Useful inputs are `p(1,2) p(3)` under `p/2`, `p(-1)`, `p( 1, 2)`, `a\(b)` and an atom with a quoted argument. Lines well over 64 bytes are needed so that the block step takes part, with a selected atom across a block boundary. An input with more selected atoms than `kCapacity` would check that the repeated calls lose none.

@@ -1,10 +1,11 @@
 // Byte-level reading of atoms. Calling the scanner for each token costs more
 // than the rest of the work on an atom that will not be listed, and nearly all
 // atoms of a long output are such atoms. So a run of plainly well-formed atoms
-// is checked in one pass over the buffered bytes and only atoms whose name is
-// selected are copied. At the first atom that is not complete in the buffer
-// or not plain (a syntax error, say) the token parser takes over from the end
-// of the last atom taken, which is where it would stand after that atom.
+// is checked in one pass over the buffered bytes and only atoms selected by
+// name and arity are copied. At the first atom that is not complete in the
+// buffer or not plain (a syntax error or a quoted string, say) the token
+// parser takes over from the end of the last atom taken, which is where it
+// would stand after that atom.
 #include "atom_skim.h"
 
 #include "atom_blocks.h"
@@ -22,31 +23,43 @@
     return true;
 }
 
-const char* identifierEnd(const char* p) {
-    while (classOf(*p) == kIdent) ++p;  // the sentinel ends every run
-    return p;
+// The end of the plain word that starts at p: name bytes and primes, perhaps
+// after a minus. Returns p when none starts there.
+const char* wordEnd(const char* p) {
+    const char* q = *p == '-' ? p + 1 : p;
+    if (!isNameByte(*q)) return p;
+    while (isWordByte(*q)) ++q;  // the sentinel ends every run
+    return q;
 }
 
 // The atom whose name ends at nameEnd: returns the end of the atom (the name's
 // end, or just after its ")"), or nullptr when the buffer ends before that is
-// known or its argument list is not well formed.
-const char* atomEnd(const char* nameEnd, const char* end) {
+// known, its argument list is not well formed or only the scanner can tell.
+// arity becomes the number of its arguments.
+const char* atomEnd(const char* nameEnd, const char* end, size_t& arity) {
+    arity = 0;
     const char* p = nameEnd;
     if (!skipFiller(p, end)) return nullptr;
-    if (*p != '(') return nameEnd;
+    if (*p != '(') {
+        // Such a byte may give no token, and a "(" may still come after it.
+        bool doubtful = inClassRange(classOf(*p), kPrime, kBackslash) && wordEnd(p) == p;
+        return doubtful ? nullptr : nameEnd;
+    }
     ++p;
     for (;;) {
-        if (!skipFiller(p, end) || classOf(*p) != kIdent) return nullptr;
-        p = identifierEnd(p);
         if (!skipFiller(p, end)) return nullptr;
+        const char* word = p;
+        p = wordEnd(word);
+        if (p == word || !skipFiller(p, end)) return nullptr;
+        ++arity;
         if (*p == ')') return p + 1;
         if (*p != ',') return nullptr;
         ++p;
     }
 }
 
-// The printed form of the well-formed atom written in [p, stop): its bytes
-// without the filler between tokens, then ".".
+// The text of the well-formed atom written in [p, stop): its bytes without
+// the filler between tokens (addAtom puts the full stop after it).
 void printSpan(std::string& printed, const char* p, const char* stop) {
     printed.clear();
     while (p < stop) {
@@ -56,34 +69,59 @@
         while (run < stop && classOf(*run) == kSkip) ++run;
         p = run;
     }
-    printed += '.';
+}
+
+// Lists those of the atoms handed back by the block step whose arity is
+// selected. Returns where the skim then stands: at later, or at the start of
+// the first of them that is not plain, which is left to the token parser.
+const char* listSelected(const SelectedStarts& selected, const char* later, const char* end,
+                         ParseResults& results, std::string& printed) {
+    for (size_t i = 0; i < selected.count; ++i) {
+        const SelectedName& name = selected.at[i];
+        size_t arity = name.arity;
+        const char* stop = name.stop ? name.stop : atomEnd(name.end, end, arity);
+        if (!stop) return name.start;
+        if (!selects(*name.arities, arity)) continue;
+        if (name.stop) {
+            addAtom(results.listing, {name.start, static_cast<size_t>(stop - name.start)});
+        } else {
+            printSpan(printed, name.start, stop);
+            addAtom(results.listing, printed);
+        }
+    }
+    return later;
 }
 
 }  // namespace
 
 size_t skimAtoms(Scanner& s, const Filter& filter, ParseResults& results, std::string& printed) {
-    if (results.tuples.count < 2) return 0;  // the first answer set keeps every atom
+    if (keepsFirstSet(results)) return 0;  // every atom is kept for a query line
     const char* data = s.data.get();
     const char* p = data + s.mark;  // the first byte of the STRING just read
     const char* end = data + s.end;
     bool listing = listingWanted(results);
+    SelectedStarts selected;
     size_t taken = 0;
     const char* after = p;
     for (;;) {
-        if (const char* later = skipAtomBlocks(p, end, filter, listing); later != p) {
+        selected.count = 0;
+        const char* later = skipAtomBlocks(p, end, filter, listing, selected);
+        later = listSelected(selected, later, end, results, printed);
+        if (later != p) {
             ++taken;
             after = p = later;
         }
-        const char* nameEnd = identifierEnd(p);
-        const char* stop = atomEnd(nameEnd, end);
+        const char* nameEnd = wordEnd(p);
+        size_t arity = 0;
+        const char* stop = nameEnd == p ? nullptr : atomEnd(nameEnd, end, arity);
         if (!stop) break;
-        if (listing && isSelected(filter, {p, static_cast<size_t>(nameEnd - p)})) {
+        if (listing && isSelected(filter, {p, static_cast<size_t>(nameEnd - p)}, arity)) {
             printSpan(printed, p, stop);
-            appendListed(results, printed);
+            addAtom(results.listing, printed);
         }
         ++taken;
         after = p = stop;
-        if (!skipFiller(p, end) || classOf(*p) != kIdent) break;
+        if (!skipFiller(p, end) || wordEnd(p) == p) break;
     }
     if (taken > 0) s.pos = static_cast<size_t>(after - data);
     return taken;
